When the disk self-test qualification fails, its error has one summed code and one SMART status byte, and that byte can belong to the wrong self-test. If the short self-test fails and the extended one then passes, the error carries the status of the passing test. The run also does not say why a self-test failed, unless it ran too long, or where the verify sweep stopped.

The error should carry the status left by the self-test that failed. A failing run should also post, as status detail, the reason or place of each failure and how every part ended. Error codes and passing runs must stay as they are.

The qualification runs up to three parts: the short self-test, the extended self-test and a verify sweep. Each failing part adds 1, 2 or 4 to `code`, and the run ends with one call to `ReportDpsStatusError` that passes `10 + code` and `page[363]`. The sum keeps the parts apart, but the status byte comes from a page that both self-tests share.

That sharing is the cause of the wrong status. `RunSelfTest` reads fresh SMART data into `page` on every poll, so by the time the error is built, `page[363]` holds whatever the last poll of the last self-test left there. Nothing in `Qualify` keeps the byte from the moment a self-test fails, although a failed self-test does not keep the next one from running.

Suppose the short self-test ends with 0x70, which is status 7 with nothing left to run, and the extended self-test ends with 0x00. If the sweep passes, `code` is 1 and the present lines report 11 with status 0x00. That says a self-test failed, with a status that means it passed. With the new lines the same run reports 11 with 0x70.

A stop shows the same fault differently. If the short self-test fails with 0x40 and the user stops the run while the extended one is at 0xF6, the failure is still reported, as it should be, but today the byte is 0xF6, which means in progress. With the new lines it is 0x40. The code is 11 in both versions.

The second gap is the missing detail. `RunSelfTest` has several ways to return `Stage::kFailed`: a refused start, a SMART read that fails between polls, a final status that is neither passed nor aborted, and a poll count that reaches `limit`. Only the last of these posts anything, through `kStrTakesLonger`. The other three look the same from outside, although a drive that refuses the command calls for a different response from a drive whose read element failed.

The sweep has the same problem. Its visit callback knows the track `t` and the head `h` when `DoVerify` fails, but it returns only `!failed`, so the place is lost. A technician who sees code 14 has to run another test to learn which track is bad.

For the status byte I keep a `std::optional<uint8_t>` in `Qualify` and set it from `page[363]` each time a self-test comes back failed. If both self-tests fail, the extended one's byte replaces the short one's. The present lines already report the extended self-test's byte in that case, so the value does not change there. Keeping the first failure instead would have altered a result that is not wrong.

If only the sweep fails, the optional is empty and `value_or(page[363])` falls back to the byte that is reported now. I prefer that to a fixed 0, because a passing status can in principle carry a nonzero low half, and this change has no reason to touch that case. `<optional>` is included directly, since the file now uses it itself.

A refused start needs some care. No poll happens, so the page still holds the status from before that start, and this is the byte that gets kept. When the extended self-test is refused after the short one failed, that is the short one's failing status, which is useful. When the short one is refused, the byte belongs to some earlier test, so it says nothing about this one. `Stage` cannot express the difference, and blanking the byte would also change what `LogTestResult` is given. The new status line states plainly that the self-test could not be started, which is the information that matters in that case.

The reasons are posted where they arise, the way the time limit already does it. A failing final status becomes a line such as "The short self-test failed with status 0x70: the read element failed". The wording follows the ATA meanings of statuses 3 to 7, and any other failing value is described as undefined, in line with the existing comment on that branch. I considered returning a richer result from `RunSelfTest`, but it is a declared member of the class, so its signature would have to change in the header for no benefit to the user.

For the sweep, the visit callback posts the track and head before it ends the walk. With passing self-tests and a bad verify at track 1200, head 3, the error stays 14 with the byte the extended self-test left, and the run now also posts "The verify sweep failed at track 1200, head 3". Since the first failed verify ends the walk, there is at most one such line per run.

The closing line lists all three parts in order, each marked passed, failed, aborted or not run. It saves the reader from decoding the sum, and it shows something the sum cannot: whether a part that added nothing passed or never ran. In the stop example above it reads "Qualification: short self-test failed, extended self-test aborted, verify sweep not run". The parts live in a small table that also holds the values 1, 2 and 4, so the name, the value and the outcome of a part stay together.

All the new text goes through `PostStatusTty` with `kDiskDetail`, like the "TestType is" lines next to it. The closing line is posted only when `code` is nonzero, and the other new lines only on a failure, so a run that passes posts exactly what it posts today. A run stopped without a failure still ends in `PostTestAborted` with no summary. The order of the stages, the logging of each result and the progress values are not affected.

Tests should pin the status byte first: short failed and extended passed must give 11 with the short one's byte, both failed must give 13 with the extended one's, and a sweep failure alone must give 14 with the byte left on the page. A stop during the extended self-test after a short failure should give 11 with the short one's byte and the summary quoted above. Further cases are a refused start, a SMART read that fails during polling, and a passing run, which should show no new status text.

@@ -4,10 +4,15 @@
  * from range_, Qualify drives the stages, and RunSelfTest starts one self-test and polls its
  * status. They share one 512-byte SMART page: Qualify reads it first for the polling times, and
  * each poll overwrites it with fresh status. A stop skips the remaining stages.
+ *
+ * A part that fails posts why or where as it ends, and a run with a failure closes with one line on
+ * how every part ended. Its error carries the status byte kept from the last self-test that failed,
+ * or the byte left on the page when only the sweep did.
  */
 #include "disk_qst.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "disk_dps.h"
@@ -22,6 +27,47 @@
 };
 
 constexpr uint8_t kSelfTestAbort = 127;
+
+// One part of the qualification: its name in the status texts, the value its failure adds to the
+// error's code, and how it ended.
+struct QstPart {
+    const char* name;
+    uint16_t failure;
+    const char* outcome = "not run";
+};
+
+const char* QstSelfTestName(uint8_t kind) { return kind == 1 ? "short self-test" : "extended self-test"; }
+
+// What a failing self-test status says of the drive.
+const char* QstFailureText(uint8_t status) {
+    switch (status) {
+        case 3:
+            return "a fatal or unknown error kept it from completing";
+        case 4:
+            return "an unknown element failed";
+        case 5:
+            return "the electrical element failed";
+        case 6:
+            return "the servo or seek element failed";
+        case 7:
+            return "the read element failed";
+        default:
+            return "the status is not defined";
+    }
+}
+
+// "Qualification: short self-test failed, extended self-test passed, verify sweep not run", with
+// each part's own outcome.
+std::string QstSummary(const QstPart (&parts)[3]) {
+    std::string line;
+    for (const QstPart& part : parts) {
+        line += line.empty() ? "Qualification: " : ", ";
+        line += part.name;
+        line += ' ';
+        line += part.outcome;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -48,15 +94,23 @@
     // The drive's own time and half as much again; then the test is
     // stopped and counts as failed.
     const uint32_t limit = DiskDPSTest::PollLimit(minutes, &unusable) * 60 / wait + 1;
+    const char* name = QstSelfTestName(kind);
     // A refused start would leave the last test's status to be read.
-    if (!d->ExecuteSelfTest(kind)) return Stage::kFailed;
+    if (!d->ExecuteSelfTest(kind)) {
+        PostStatusTty(disktext::FormatText("The %s could not be started", name).c_str(), kDiskDetail);
+        return Stage::kFailed;
+    }
     Sleep(1000);
     const std::string f = disktext::Text(GetLibrary(), kind == 1 ? kStrQuickCompletion : kStrComprehensiveCompletion);
     for (uint32_t polls = 1;; ++polls) {
         const bool stop = Wait(wait);
         d->DoVerify(10, 12, 3);
         d->DoVerify(10, 3, 12);
-        if (!d->DoReadAttributeBuffer(page)) return Stage::kFailed;
+        if (!d->DoReadAttributeBuffer(page)) {
+            PostStatusTty(disktext::FormatText("The SMART data could not be read during the %s", name).c_str(),
+                          kDiskDetail);
+            return Stage::kFailed;
+        }
         // The high four bits are the status, the low four the tenths still to run: 0xF3 is status
         // 15, in progress, with 30 percent left, and is shown as 60. The display stops at 90, and
         // a count above 9 is held at 0.
@@ -75,7 +129,13 @@
         // health.
         if (status == 1 || status == 2) return Stage::kAborted;
         if (status == 0) return Stage::kPassed;
-        if (status != 15) return Stage::kFailed;  // 3-7, and a status the drive does not define
+        if (status != 15) {  // 3-7, and a status the drive does not define
+            PostStatusTty(disktext::FormatText("The %s failed with status 0x%02X: %s", name,
+                                               static_cast<unsigned>(page[363]), QstFailureText(status))
+                              .c_str(),
+                          kDiskDetail);
+            return Stage::kFailed;
+        }
         if (polls >= limit) {
             d->ExecuteSelfTest(kSelfTestAbort);
             PostStatusTtyId(kStrTakesLonger, kDLAllLevels);
@@ -105,23 +165,37 @@
     PostStatusTty("retcode: 1", kDiskDetail);
 
     uint16_t code = 0;
+    // Kept apart from the page, which the next self-test's polls overwrite. A refused start reads
+    // nothing, so it keeps the byte that was on the page before it.
+    std::optional<uint8_t> failedStatus;
     bool aborted = false;
+    QstPart parts[] = {
+        {QstSelfTestName(1), 1},
+        {QstSelfTestName(2), 2},
+        {"verify sweep", 4},
+    };
     const struct {
         uint8_t kind;
         const char* text;
-        uint16_t failure;
-    } stages[] = {{1, nullptr, 1}, {2, "TestType is COMPREHENSIVE", 2}};
+        QstPart& part;
+    } stages[] = {{1, nullptr, parts[0]}, {2, "TestType is COMPREHENSIVE", parts[1]}};
     // A failed self-test does not keep the next from running. The values 1, 2 and 4 stay distinct
     // in the sum: the short test and the sweep failing give 5, reported as 15.
     for (const auto& s : stages) {
         if (s.text) PostStatusTty(s.text, kDiskDetail);
         const Stage r = RunSelfTest(s.kind, page);
         if (r == Stage::kAborted) {
+            s.part.outcome = "aborted";
             aborted = true;
             break;
         }
         d->LogTestResult(page, s.kind);
-        if (r == Stage::kFailed) code = static_cast<uint16_t>(code + s.failure);
+        s.part.outcome = r == Stage::kFailed ? "failed" : "passed";
+        if (r == Stage::kFailed) {
+            // With both failed, the extended self-test's status is the one reported.
+            failedStatus = page[363];
+            code = static_cast<uint16_t>(code + s.part.failure);
+        }
     }
 
     if (!aborted) {
@@ -133,6 +207,10 @@
             walk_.track->First(), false,
             [&](uint32_t t, uint32_t h, uint32_t) {
                 failed = !d->DoVerify(GetVerifySectorCount(), static_cast<int32_t>(t), h);
+                if (failed) {
+                    PostStatusTty(disktext::FormatText("The verify sweep failed at track %u, head %u", t, h).c_str(),
+                                  kDiskDetail);
+                }
                 return !failed;
             },
             [&](uint32_t done, uint32_t&) {
@@ -141,13 +219,17 @@
                 if (!aborted) TrackProgress(*walk_.track);
                 return !aborted;
             });
-        if (failed) code = static_cast<uint16_t>(code + 4);
+        QstPart& sweep = parts[2];
+        sweep.outcome = failed ? "failed" : aborted ? "aborted" : "passed";
+        if (failed) code = static_cast<uint16_t>(code + sweep.failure);
     }
 
     // A failure found before a stop is still reported; a stop with none
     // found is aborted, never passed.
     if (code) {
-        ReportDpsStatusError(0, dev, kDiskKeyQualification, static_cast<uint16_t>(10 + code), page[363]);
+        PostStatusTty(QstSummary(parts).c_str(), kDiskDetail);
+        ReportDpsStatusError(0, dev, kDiskKeyQualification, static_cast<uint16_t>(10 + code),
+                             failedStatus.value_or(page[363]));
     } else if (aborted) {
         PostTestAborted();
     } else {
